When the page's JSON snapshot lacks `cars`, `buttons` or `finish_reward`, nothing in it says why. A page or browser test cannot tell a scene that is not there yet from a service that was never bound. The snapshot should name each of these parts it leaves out, with a short reason, under an `omitted` key. A snapshot with all three parts should stay as it is.

`Describe` returns early when `container` is null, and that covers two different situations: `engine.ActiveScene()` gave no scene, or the scene has no container. After that, `cars` needs both a `location` and a `camera`, `buttons` needs `hud` and `upgrades`, and `finish_reward` needs `ActualGameState`. When a condition fails, the key is simply not written. The code has already worked out which pointer is null, but it drops that knowledge, so whoever reads the JSON sees the same silence for a start-up state that will pass and for a binding that is missing for good.

I record the reason at the point where each part is skipped. The `cars` part has four possible causes, and I report the first one in the order in which the pointers depend on each other: `LocationsManager` not bound, no current location, `GameController` not bound, no active camera. The distinction matters because `TryResolve` returning null is a composition fault, while `CurrentLocation()` or `ActiveCamera()` returning null is probably normal for a short while after the scene starts. For `buttons`, a missing `HUDController` is named before a missing `UpgradesManager`.

Writing `cars` or `buttons` as null would also keep the key present, but it would still give no reason, and it would break a reader that tests for the key. Logging is a poor fit as well: `WebGame` calls `Describe` for every snapshot it returns, so a page that polls would probably repeat the same line, and the browser test reads the JSON rather than the log. A separate `omitted` object leaves the three existing keys with their present meaning. It is written only when it has content, so a full snapshot gains nothing. On the normal path I collect the reasons in a local object and write it last, which keeps the existing keys in their order. One thing still has to be checked: `FillReport` should not already use a key called `omitted`, which is unlikely given that it reports money, levels and vehicles.

Take a scene whose services are all bound but where `CurrentLocation()` returns null. At present the snapshot has `buttons` and `finish_reward` and no trace of `cars`. With the change it also ends with `"omitted":{"cars":"no current location"}`. With no active scene, the snapshot currently stops after `storage`; it will then carry `omitted` with `cars`, `buttons` and `finish_reward`, each set to `"no active scene"`. If the scene exists without a container, the three reasons read `"the active scene has no container"` instead.

A test should pin down those two early-return reasons, the case without a current location, and the absence of `omitted` when all three parts are written. It is also worth checking that a scene with neither a location nor a camera reports the location, since only the first cause is given. `WebGame` only dumps the result to a string, so it needs no change.

@@ -112,16 +112,28 @@
     engine::Scene* scene = engine.ActiveScene();
     engine::Container* container = scene != nullptr ? engine::Container::Of(*scene) : nullptr;
     // Without a scene or a container the state ends here, so readers must expect cars, buttons and
-    // finish_reward to be missing.
+    // finish_reward to be missing. "omitted" then gives the reason for each.
     if (container == nullptr) {
+        const char* reason = scene == nullptr ? "no active scene" : "the active scene has no container";
+        state["omitted"] = {{"cars", reason}, {"buttons", reason}, {"finish_reward", reason}};
         return state;
     }
+    // The parts left out below, each with the first cause found.
+    nlohmann::ordered_json omitted;
     const zrv::LocationsManager* locations = container->TryResolve<zrv::LocationsManager>();
     const zrv::GameController* controller = container->TryResolve<zrv::GameController>();
     const zrv::Location* location = locations != nullptr ? locations->CurrentLocation() : nullptr;
     const engine::Camera* camera = controller != nullptr ? controller->ActiveCamera() : nullptr;
     if (location != nullptr && camera != nullptr) {
         state["cars"] = Cars(*location, *camera, drawableHeight);
+    } else if (locations == nullptr) {
+        omitted["cars"] = "LocationsManager is not bound";
+    } else if (location == nullptr) {
+        omitted["cars"] = "no current location";
+    } else if (controller == nullptr) {
+        omitted["cars"] = "GameController is not bound";
+    } else {
+        omitted["cars"] = "no active camera";
     }
     zrv::HUDController* hud = container->TryResolve<zrv::HUDController>();
     const zrv::UpgradesManager* upgrades = container->TryResolve<zrv::UpgradesManager>();
@@ -136,10 +148,19 @@
              Button(root, zrv::HUDController::ADD_SPEED_BUTTON, upgrades->CurrentSpeedUpgradePrice(), h)},
             {"reward",
              Button(root, zrv::HUDController::ADD_REWARD_BUTTON, upgrades->CurrentRewardUpgradePrice(), h)}};
+    } else {
+        omitted["buttons"] =
+            hud == nullptr ? "HUDController is not bound" : "UpgradesManager is not bound";
     }
     // Inside this block, game is the resolved state and hides the parameter of the same name.
     if (zrv::ActualGameState* game = container->TryResolve<zrv::ActualGameState>()) {
         state["finish_reward"] = game->ActualFinishReward().Value().ToString();
+    } else {
+        omitted["finish_reward"] = "ActualGameState is not bound";
+    }
+    // A complete snapshot has no "omitted" key.
+    if (!omitted.empty()) {
+        state["omitted"] = omitted;
     }
     return state;
 }
